When something goes wrong in the checkpoint thread tests, the tests often hide it. If writing the filler records fails, the log-filling loop never ends. If the expected log line never comes in the two log file retention tests, the test returns while its thread is still running, which breaks the thread's contract. If the checkpoint thread does not end the process in a death test, the child waits forever. In these cases the run should finish with an ordinary test failure that says what happened. Tests that pass today must keep passing, with the same expectations.

These tests are sound while everything works, but three kinds of failure turn into a hang or probably an abort instead of a readable result. On a build machine that costs the most, because a hung binary says nothing about which step failed, and an aborted one takes the remaining tests with it. I want each of these paths to end in a normal googletest failure with enough text to start from.

The first is `fillLogs`. Its loop condition is only the number of log files, and its body calls `env.put`. `TempEnv::put` uses `ASSERT_EQ`, which returns from `put` but not from its caller. Suppose `wanted` is 3, one log file exists and the write for `i` equal to 0 fails, perhaps on a full disk. The present loop then sees 1 < 3 again, tries record 1, fails again, and goes on for as long as the writes fail, adding a failure each time. With `ASSERT_NO_FATAL_FAILURE` around the `put`, the loop returns at the first failure and reports "record 0, with 1 of 3 log files".

Returning from `fillLogs` is not enough, since a fatal failure in a helper does not leave the test that called it. Both callers therefore need the same macro around the call, otherwise they would go on to checkpoint a half-filled environment and report misleading line and file counts. At that point neither test has constructed its `BDBCheckpointThread` yet, so leaving early is safe there. Another option is a limit on the number of records, but that needs a guessed number and would still repeat the failure for each record up to it.

The second kind is the opposite: an early return where one is not allowed. Both retention tests use `ASSERT_TRUE(log.waitFor(...))` after the thread has been constructed. When the line does not come in time, the test returns before `stop()` and `waitStopped()`. `MaintenanceThread` requires `waitStopped()` before its destructor, and it holds a `std::thread`, so destroying it while it runs probably terminates the whole binary. `EXPECT_TRUE` still fails the test but lets the two calls run. The later comparisons then run too and may add failures, which is acceptable because they show the actual lines. I also attach `log.text()`, so the wait's own failure shows what was logged instead of the expected line. A guard object that stops the thread would work as well, but it is more machinery than two tests need.

The third kind is in the death tests. The child ends with `thread.waitStopped()` in one test and with `writers.front().join()` in the other, both marked as lasting forever. They rely entirely on the checkpoint thread to end the process. Results of the preparation are discarded with `(void)`, for example those of `set_flags` and, in the first test, `index`. If the panic does not take effect, the checkpoint succeeds and the thread sleeps for its period of 24 hours. If the environment has no content, a failed checkpoint is only logged by design. In either case the parent waits for a child that does not end.

I could check each preparation step in the child, but that would miss a regression in the thread itself, which is what these tests exist to catch. A bounded wait covers both. The child sleeps for 60 seconds, the same limit that `waitUntil` uses by default, and then writes a line to `stderr` and ends with status 2. `ExitedWithCode(1)` rejects that status, and googletest prints the child's `stderr` with the failure, including any log lines written there before.

The child must leave through `std::_Exit` rather than `std::exit`, because the checkpoint thread and the writers are still running and static objects should not be destroyed under them. Nothing is lost by that, as `stderr` is unbuffered. In a healthy run the checkpoint thread ends the process long before the limit, so the status, the expected last line and the duration stay as they are.

There is no sensible separate test for these paths, since each one needs a broken environment or a broken thread. What has to hold is that the existing expectations remain: the exact log lines, the counts of 3 and 1 log files, and exit status 1 with `LastLine`. The only new include is `<cstdio>` for `std::fputs`, while `<cstdlib>` and `<thread>` are there already.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,25 +42,41 @@
                       [](const auto& entry) { return entry.path().filename().string().starts_with("log."); }));
 }
 
-/** Writes until the environment has this many log files, of 10 MB each. */
+/**
+ * Writes until the environment has this many log files, of 10 MB each. Stops with a fatal failure at the first write
+ * that fails: without new records the number of log files would never be reached.
+ */
 void fillLogs(TempEnv& env, int wanted)
 {
     // Each put adds 1,000,000 bytes, and the loop stops once the wanted number of log files
     // exists.
-    for (int i = 0; logFiles(env.path()) < wanted; ++i)
-        env.put("filler.db", i, 1'000'000);
+    for (int i = 0; logFiles(env.path()) < wanted; ++i) {
+        ASSERT_NO_FATAL_FAILURE(env.put("filler.db", i, 1'000'000))
+            << "record " << i << ", with " << logFiles(env.path()) << " of " << wanted << " log files";
+    }
+}
+
+/**
+ * The last step of a death test's child: waits for the checkpoint thread to end the process. If that takes too long,
+ * ends it with a status that no test expects, and a line that says why, so that the test fails instead of hanging.
+ */
+[[noreturn]] void waitForExit()
+{
+    std::this_thread::sleep_for(60s);
+    std::fputs("The checkpoint thread has not ended the process within 60 seconds\n", stderr);
+    std::_Exit(2); // not exit(): other threads still run
 }
 
 TEST(BDBCheckpointThread, KeepsLogFilesWhileABackupMayWantThem)
 {
     const RestoredSettings restored;
     const std::unique_ptr<TempEnv> env = quietEnv();
-    fillLogs(*env, 3);
+    ASSERT_NO_FATAL_FAILURE(fillLogs(*env, 3));
     const LogCapture log(LogInfo);
     BDBCheckpointThread thread(env->get(), 24h);
     // With a 24-hour interval, only one cycle runs during the test, as the two expected lines
-    // show.
-    ASSERT_TRUE(log.waitFor("Done txn_checkpoint"));
+    // show. Not an ASSERT: the thread must be stopped before it is destroyed.
+    EXPECT_TRUE(log.waitFor("Done txn_checkpoint")) << "logged so far:\n" << log.text();
     thread.stop();
     thread.waitStopped();
     EXPECT_EQ(log.lines(), (std::vector{"[INFO] Starting txn_checkpoint"s, "[INFO] Done txn_checkpoint 0"s}));
@@ -70,12 +87,13 @@
 {
     const RestoredSettings restored;
     const std::unique_ptr<TempEnv> env = quietEnv();
-    fillLogs(*env, 3);
+    ASSERT_NO_FATAL_FAILURE(fillLogs(*env, 3));
     Settings::setBackupDisabled(1);
     const LogCapture log(LogInfo);
     BDBCheckpointThread thread(env->get(), 24h);
     // This is the last line of the cycle, so the check below sees all four lines.
-    ASSERT_TRUE(log.waitFor("Done BDBCheckpointThread.log_archive"));
+    // Not an ASSERT: the thread must be stopped before it is destroyed.
+    EXPECT_TRUE(log.waitFor("Done BDBCheckpointThread.log_archive")) << "logged so far:\n" << log.text();
     thread.stop();
     thread.waitStopped();
     EXPECT_EQ(log.lines(), (std::vector{"[INFO] Starting txn_checkpoint"s, "[INFO] Done txn_checkpoint 1"s,
@@ -172,7 +190,7 @@
             Log::setDestination(stderr);
             (void)env->set_flags(DB_PANIC_ENVIRONMENT, 1);
             BDBCheckpointThread thread(env.get(), 24h);
-            thread.waitStopped(); // forever
+            waitForExit();
         },
         testing::ExitedWithCode(1), LastLine);
 }
@@ -202,7 +220,7 @@
             Log::setDestination(stderr);
             (void)env->set_flags(DB_PANIC_ENVIRONMENT, 1);
             BDBCheckpointThread thread(env.get(), 24h);
-            writers.front().join(); // forever
+            waitForExit();
         },
         testing::ExitedWithCode(1), LastLine);
 }
